The job detail tests take every value they see on the screen from the sample site. If two fields of the sample job hold the same text, a mix-up between their lines goes unnoticed. The only answers the tests make up themselves are ones that must build no table, and those stop at four kinds. Please test that each value line shows the text of its own answer key, that an object holding just one value still builds the full table, and that a truncated object, a bare null and a bare text leave the screen empty.

The opening comment says what the tests do today: they run the job detail against the sample site and check every caption with the answer's value beside it, then the answers that build no table. The values compared are therefore always sample values. The test that ends just before the no-job cases closes with `str_nameOfCompany()` against `company->name`, which is again a sample record.

The weakness is that a sample value identifies a line only when it is unlike its neighbours. Suppose the years and the degree of the sample job both read 不限. If the controller stored the two in each other's field, both lines would still read 不限 and the comparison would pass. Nothing in the test would be wrong; the data simply could not tell the two lines apart.

The other gap is in the answers the file makes up itself. The no-job test replaces the route with a body of its own, but each of those bodies is meant to fail. Its list case sends `[{"companyName":"x"}]` and expects no table. No test sends a small object without the list around it, so nothing shows that it is the array, and not the thin content, that keeps the screen empty.

I could change the sample data so that all its fields differ. That would put the condition in a file that other screens use too, and a later edit there could quietly undo it. The tests already replace the route at `kDetailPath`, so serving a marked answer from there keeps the condition next to the check that needs it.

The controller's header declares `jobLines()` and `contactLines()`, and each line carries its caption and its answer key in the order shown. I take the keys from there and do not spell them again in the test. The limit is that a wrong key in that table would be wrong in the marked answer as well. The comparison with the sample site probably catches that, because the server picks its keys independently, so the two tests complement each other.

For the marked answer I number the keys as they first appear and give each one a text such as `value 1`. The eight job lines then expect `value 1` to `value 8`. The first contact line expects `value 9`, the second expects `value 8` again, and the last three expect `value 10` to `value 12`. In the 不限 example, a swap of the first and third lines now puts `value 3` where `value 1` is expected, and the test fails.

The repeated `value 8` is intended. The header says that "location" fills both address lines, so 13 lines draw on 12 keys. I assert both numbers and compare the two address positions, at indexes 7 and 9. Without the count, two other lines that came to share a key would also share a marked value, and the marking would lose its purpose without any failure.

To read the block I need the texts at x 75 from top to bottom. `labelsOfRow` gives a map keyed by x and then y, so walking it and keeping one x yields the column in its order on the screen. The whole column is then compared as one vector. That also notices an extra or missing value label, and a failure prints the complete order, which makes a swap easy to recognise.

The left column needs the same care, because captions, headings and the description should not depend on the answer. I build the expected column from the captions in the controller's two tables, the three headings and `kDescription`. The marked answer also carries a `description` of its own, `value of no line`, so a screen that started to show the answer's description would fail the comparison.

The one-value answer uses the key of the first contact line, which belongs to the company's name, with the value `x`. The header promises a table whenever a JSON object arrives, so I expect four rows, the job's title in the first row, the full left column, `x` at (75, 321) and `x` from `str_nameOfCompany()`. I make no claim about the value labels whose keys are missing. The header does not say what they show, and a test should not fix an accident as a rule.

The title check matters in both new tests because neither answer contains a title. The header says that the screen keeps its own copy of the title it was opened with, so `job().postName` has to appear at (10, 15) even when the answer does not repeat it. The sample answer probably does repeat it, and in that case the sample alone cannot show where the title comes from.

Three cases join the four that must build no table. `{"companyName":"x"` lacks only its closing brace, so it tests that a truncated object is refused and not read as far as it goes. `null` and `"busy"` are sound JSON with something other than an object on top, as the list is. Each body goes through the loop's existing steps, so the half-second pause and the check for shown alerts apply to the new cases too. Each new case makes the test at least that half second longer, which I accept.

The route replacement now has three users, so it moves into the fixture as `answerWith`. The lambda still captures its own copy of the body, which the loop needs because the route outlives the iteration that set it. The no-answer case keeps its `closeEarly` switch, since a closed connection has no body to serve. The comment above the cases has to change as well: it says that each answer fails at a different step and that the last body is the array, and neither holds with seven cases.

The new tests sit before the no-job cases, and both replace the route before they open the screen, so they do not depend on what the sample site would have answered. They wait with `waitForTable`, and a missing table ends the test there, before anything reads through a null table view. The production code stays as it is, because all of these expectations follow from what the controller's header already promises.

@@ -1,10 +1,13 @@
 // The job detail against the sample site: the GET of the job's address, the four rows with
-// every caption at its place and the answer's value beside it, the answers that build no
+// every caption at its place and the answer's value beside it, a marked answer whose values
+// each have to reach their own line, an answer with a single value, the answers that build no
 // table, and a screen that goes before its answer.
 
 #include "features/talent/QKJobDetailViewController.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/ui/kit/WaitView.h"
 #include "platform/ui/TableView.h"
@@ -58,6 +61,37 @@
         for (const auto& label : rowLabels(cell))
             placed[{label->frame().x(), label->frame().y()}] = label;
         return placed;
+    }
+
+    // The texts of the job block's labels at `x`, from the top down: the values stand at x 75,
+    // everything else at x 10.
+    std::vector<std::string> blockColumn(double x) {
+        std::vector<std::string> texts;
+        // The map sorts by x and then by y, which is the order of one column on the screen.
+        for (const auto& [place, label] : labelsOfRow(1))
+            if (place.first == x)
+                texts.push_back(label->text());
+        return texts;
+    }
+    // What the column at x 10 shows whatever the answer: headings, captions and description.
+    static std::vector<std::string> fixedColumn() {
+        std::vector<std::string> texts = {"职位信息"};
+        for (const auto& line : QKJobDetailViewController::jobLines())
+            texts.push_back(line.caption);
+        texts.push_back("职位描述");
+        texts.push_back(QKJobDetailViewController::kDescription);
+        texts.push_back("联系方式");
+        for (const auto& line : QKJobDetailViewController::contactLines())
+            texts.push_back(line.caption);
+        return texts;
+    }
+    // Replaces the site's answer at the job's address. The handler captures its own copy of
+    // `body` and so does not depend on the caller's data for as long as the route stands.
+    void answerWith(const std::string& body) {
+        server->route("GET", kDetailPath,
+                      [body](const devserver::Request&, devserver::Response& r) {
+                          r.setContent(body, "application/json");
+                      });
     }
 
     std::shared_ptr<QKJobDetailViewController> detail;
@@ -156,18 +190,76 @@
     EXPECT_EQ(detail->str_nameOfCompany(), company->name);
 }
 
+TEST_F(JobDetailTest, EachLineShowsTheValueOfItsOwnKey) {
+    // The keys in the order their lines are shown.
+    std::vector<std::string> keys;
+    for (const auto& line : QKJobDetailViewController::jobLines())
+        keys.push_back(line.key);
+    for (const auto& line : QKJobDetailViewController::contactLines())
+        keys.push_back(line.key);
+    ASSERT_EQ(keys.size(), 13u);
+    // Every key gets a text that no other key has. Sample values may happen to be equal, and
+    // then two lines that took each other's value would look right.
+    std::map<std::string, std::string> marked;
+    std::vector<std::string> expected;
+    for (const auto& key : keys) {
+        auto entry = marked.try_emplace(key, "value " + std::to_string(marked.size() + 1)).first;
+        expected.push_back(entry->second);
+    }
+    // The two address lines are the only ones that share a key.
+    EXPECT_EQ(marked.size(), 12u);
+    EXPECT_EQ(expected[7], expected[9]);
+
+    std::string body = "{";
+    for (const auto& [key, value] : marked)
+        body += "\"" + key + "\":\"" + value + "\",";
+    // The screen has its own description and must not take this one.
+    body += R"("description":"value of no line"})";
+    answerWith(body);
+    open();
+    ASSERT_TRUE(waitForTable());
+    EXPECT_EQ(blockColumn(75), expected);
+    EXPECT_EQ(blockColumn(10), fixedColumn());
+    // The company's name is the first of the contact lines, after the eight job lines.
+    EXPECT_EQ(detail->str_nameOfCompany(), expected[8]);
+    // The answer has no title, so this one is the title the screen was opened with.
+    auto title = labelsOfRow(0);
+    ASSERT_TRUE(title.count({10, 15}));
+    EXPECT_EQ(title.at({10, 15})->text(), job().postName);
+}
+
+TEST_F(JobDetailTest, AnAnswerWithASingleValueStillBuildsTheTable) {
+    const std::string nameKey = QKJobDetailViewController::contactLines().front().key;
+    answerWith("{\"" + nameKey + "\":\"x\"}");
+    open();
+    ASSERT_TRUE(waitForTable());
+    EXPECT_EQ(detail->tableView()->numberOfRowsInSection(0), 4);
+    auto title = labelsOfRow(0);
+    ASSERT_TRUE(title.count({10, 15}));
+    EXPECT_EQ(title.at({10, 15})->text(), job().postName);
+    EXPECT_EQ(blockColumn(10), fixedColumn());
+    auto block = labelsOfRow(1);
+    ASSERT_TRUE(block.count({75, 321}));
+    EXPECT_EQ(block.at({75, 321})->text(), "x");
+    EXPECT_EQ(detail->str_nameOfCompany(), "x");
+}
+
 TEST_F(JobDetailTest, AnswersThatAreNoJobLeaveTheScreenEmpty) {
     struct Case {
         const char* name;
         std::string body;  // empty: the connection closes without an answer
     };
-    // Each answer fails at a different step. The bytes ff and fe never occur in valid UTF-8, and
-    // the last body is sound JSON with an array on top where the job's object is expected.
+    // The answers fail at different steps. The bytes ff and fe never occur in valid UTF-8, the
+    // object cut short lacks only its closing brace, and the last three bodies are sound JSON
+    // with something else on top where the job's object is expected.
     const Case cases[] = {
         {"no answer", ""},
         {"not UTF-8", "{\"companyName\":\"\xff\xfe\"}"},
         {"not JSON", "<html>busy</html>"},
+        {"cut short", R"({"companyName":"x")"},
         {"a list", R"([{"companyName":"x"}])"},
+        {"null", "null"},
+        {"a text", R"("busy")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,13 +271,7 @@
         if (c.body.empty()) {
             server->switches().set(kDetailPath, {.closeEarly = true});
         } else {
-            // The handler captures its own copy and so does not depend on the loop's data for as
-            // long as the route stands.
-            std::string body = c.body;
-            server->route("GET", kDetailPath,
-                          [body](const devserver::Request&, devserver::Response& r) {
-                              r.setContent(body, "application/json");
-                          });
+            answerWith(c.body);
         }
         open();
         ASSERT_TRUE(waitUntil([&] { return log().entriesForPath(kDetailPath).size() == 1; }));
